The tool can dump a project, settings file or scene profile as JSON, but it cannot say how two of them differ. Checking whether a resaved project kept its values means dumping both files and comparing the output by eye, which is slow with long slide lists.

Add a `compare FILE1 FILE2` verb to `project`, `settings` and `profile`. It should report as JSON whether the files match, which dumped fields differ and with what values, and how each read ended. Lists should be reported by position. Differences are a normal result, not a failed command. The usage texts should mention the verb.

Each of the three commands can turn one file into JSON, and none of them relates two files to each other. In `runProject` the dump branch reads a `ProjectDocument`, passes it with its `ReadResult` to `projectJson` and prints the object. `runSettings` and `runProfile` do the same with their own types. Anyone who wants to know what changed between two files has to run dump twice and compare the two texts with something else.

The need is clearest next to resave. That verb writes a read project or profile back with the program's writer, and the natural next question is whether the new file still holds the same values. A byte comparison answers a different question, because two files could be spelled differently and still read to the same values. What matters is the values the readers produce, and those are exactly what dump shows.

The document structs all have a defaulted `operator==`, so a bare yes or no would be cheap. I don't think that is enough, because after a "no" the user is back to dumping both files. Comparing the lines from the `toLines` functions would give more detail, but it would report line numbers in a format where each list shifts everything after it, and it would carry no field names. The dump objects already have a name for each field, so I compare those.

To be sure that compare and dump look at the same thing, each kind gets one function that reads a path and returns its dump object: `projectFileJson`, `profileFileJson` and `settingsFileJson`. The dump branches then print that object, and compare takes the same function as a parameter. If a field is later added to `projectJson`, compare picks it up without further work. The project version keeps going through `openProject`, so the reading itself is the one dump uses today.

All three functions have the same signature, so a plain function pointer, `FileJson`, is enough to share `runCompare` among them. A template over the document type would also work, but it would need the reader and the JSON function as separate parameters and would gain nothing here.

The output has four entries. `same` is the short answer, `differences` holds the differing fields by name, and `firstRead` and `secondRead` carry each file's read result. A single value that differs becomes an object with `first` and `second`. The read result needs its own place because it describes how reading went and is not a field of the file, so `differencesJson` skips the `read` key.

Lists deserve separate treatment. If two projects differ in one slide, printing both complete slide lists would bury the answer. `listDifferencesJson` therefore walks both arrays by position and reports only the positions whose entries differ. Where one list is shorter, its side is JSON null. That null has to be explicit: `QJsonArray::at` past the end gives an undefined value, and an undefined value in a `QJsonObject` leaves the key out altogether.

Comparing by position does mean that a slide inserted near the start makes the later positions differ too. An alignment in the manner of a text diff would be shorter to read in that case, but it is much more code. Position also carries meaning in these lists, since the order of slides is part of what the user designs. I accept the longer report for that case.

As an example, take two projects where the first has the slides `a.jpg`, `b.jpg`, `c.jpg` and `SlideInterval` "600", and the second has `a.jpg`, `c.jpg` and "500", with everything else equal. Today `project compare` with these two paths matches no branch in `runProject`, so it ends in the usage message and `ExitUsage`. With the new verb, `same` is false and `SlideInterval` shows "600" as `first` and "500" as `second`. `Slides` has two entries: position 1 with `b.jpg` against `c.jpg`, and position 2 with `c.jpg` against null.

A file whose reading stops part-way needs some care. The reader keeps the fields before the failing line, and the remaining ones hold whatever they had before reading. A truncated project could therefore end up with the same field values as a complete one, purely because the missing lines would have held those values anyway. If `same` looked only at the fields, it would call the two files equal. I compute it from the complete dump objects, including `read`, so this pair gives false with an empty `differences`, and the two read results show why. A damaged file compared with itself still gives true.

On the exit status, diff-like tools often return 1 for differing files. In this tool `ExitFailed` means that the command ran but its work failed, and finding a difference is the work succeeding. So `runCompare` returns `ExitOk` in both cases, and a script reads `same`. An unreadable path still goes through `checkReadable` and `usageError`, as it does for dump. If both paths are bad, the first one is reported, because the `||` stops there.

The argument handling follows what each function already does. `runProject` and `runProfile` test `verb` and an exact count of three, while `runSettings` tests the size before it reads `args[0]`. The usage texts exist twice per command, once in the `usageError` call and once in the registration, and both need the new form. I add it at the end so that the existing wording stays a prefix. `GD_TOOL_COMMAND` builds its variable name from `__LINE__`, so spreading each registration over two lines is safe as long as each invocation starts on its own line.

Beyond Qt, the only new dependency is `std::max`, which needs `<algorithm>`. The count is cast to `int` because the size type of `QJsonArray` depends on the Qt version, and because `position` then goes into the JSON without any doubt about which `QJsonValue` constructor applies.

Tests should run each kind once with equal files and once with a changed scalar, and check `same`, the field name and both values. For projects, a test should cover lists of different length, including the null on the shorter side. Another should compare a truncated project with a complete one and look at `firstRead`, `secondRead` and `same`. A missing second path should give `ExitUsage`, and the dump output for an existing file should be pinned, since its branch now goes through the shared function.

@@ -1,5 +1,6 @@
 // The file-format commands: dump a project, settings file or scene profile as
-// JSON, and write a read project or profile back with the program's writer.
+// JSON, compare two files of one kind field by field, and write a read project
+// or profile back with the program's writer.
 #include "jsonoutput.h"
 #include "toolcommand.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <algorithm>
 
 namespace gd::tool {
 
@@ -88,6 +90,14 @@
     };
 }
 
+// Reads a project file into the object that dump prints and compare works on.
+QJsonObject projectFileJson(const QString& path)
+{
+    ProjectDocument document;
+    const ReadResult result = openProject(path, document);
+    return projectJson(document, result);
+}
+
 QJsonObject profileJson(const SceneProfile& p, const ReadResult& result)
 {
     return {
@@ -113,6 +123,13 @@
     };
 }
 
+QJsonObject profileFileJson(const QString& path)
+{
+    SceneProfile profile;
+    const ReadResult result = SceneProfileFile::read(path, profile);
+    return profileJson(profile, result);
+}
+
 QJsonObject settingsJson(const SaverSettings& s, const ReadResult& result)
 {
     // Same shape as the other dumps: the settings' fields plus the read result under "read".
@@ -129,6 +146,81 @@
     };
 }
 
+QJsonObject settingsFileJson(const QString& path)
+{
+    SaverSettings settings;
+    const ReadResult result = SaverSettingsFile::read(path, settings);
+    return settingsJson(settings, result);
+}
+
+// The positions at which two lists differ, each with both entries. Past the end of the shorter
+// list its entry is JSON null.
+QJsonArray listDifferencesJson(const QJsonArray& first, const QJsonArray& second)
+{
+    // QJsonArray::at gives an undefined value past the end, which an object would drop.
+    const auto entryAt = [](const QJsonArray& list, int position) {
+        return position < list.size() ? list.at(position) : QJsonValue(QJsonValue::Null);
+    };
+    const int count = static_cast<int>(std::max(first.size(), second.size()));
+    QJsonArray differences;
+    for (int position = 0; position < count; ++position) {
+        const QJsonValue firstEntry = entryAt(first, position);
+        const QJsonValue secondEntry = entryAt(second, position);
+        if (firstEntry == secondEntry)
+            continue;
+        differences.append(QJsonObject{
+            {QStringLiteral("position"), position},
+            {QStringLiteral("first"), firstEntry},
+            {QStringLiteral("second"), secondEntry},
+        });
+    }
+    return differences;
+}
+
+// The fields in which two dumps of one kind differ, by name. The "read" entry is no field of the
+// file and is left out.
+QJsonObject differencesJson(const QJsonObject& first, const QJsonObject& second)
+{
+    QJsonObject differences;
+    for (auto field = first.constBegin(); field != first.constEnd(); ++field) {
+        const QString name = field.key();
+        const QJsonValue firstValue = field.value();
+        const QJsonValue secondValue = second.value(name);
+        if (name == QLatin1String("read") || firstValue == secondValue)
+            continue;
+        if (firstValue.isArray() && secondValue.isArray()) {
+            differences.insert(name, listDifferencesJson(firstValue.toArray(), secondValue.toArray()));
+            continue;
+        }
+        differences.insert(name, QJsonObject{
+            {QStringLiteral("first"), firstValue},
+            {QStringLiteral("second"), secondValue},
+        });
+    }
+    return differences;
+}
+
+using FileJson = QJsonObject (*)(const QString& path);
+
+// Prints how two files of one kind differ. Differences are the command's result, not a failure.
+int runCompare(const QString& firstPath, const QString& secondPath, FileJson fileJson)
+{
+    QString message;
+    if (!checkReadable(firstPath, message) || !checkReadable(secondPath, message))
+        return usageError(message);
+    const QJsonObject first = fileJson(firstPath);
+    const QJsonObject second = fileJson(secondPath);
+    // "same" covers the read results too: a file cut short is not the same as a complete one, even
+    // when the fields it lacks happen to hold equal values.
+    printJson({
+        {QStringLiteral("same"), first == second},
+        {QStringLiteral("differences"), differencesJson(first, second)},
+        {QStringLiteral("firstRead"), first.value(QStringLiteral("read"))},
+        {QStringLiteral("secondRead"), second.value(QStringLiteral("read"))},
+    });
+    return ExitOk;
+}
+
 // Writes with the program's writer; a write failure is a failed command.
 template <typename Write>
 int writeOutput(Write write)
@@ -153,11 +245,11 @@
     if (verb == QLatin1String("dump") && args.size() == 2) {
         if (!checkReadable(args[1], message))
             return usageError(message);
-        ProjectDocument document;
-        const ReadResult result = openProject(args[1], document);
-        printJson(projectJson(document, result));
+        printJson(projectFileJson(args[1]));
         return ExitOk;
     }
+    if (verb == QLatin1String("compare") && args.size() == 3)
+        return runCompare(args[1], args[2], projectFileJson);
     if (verb == QLatin1String("resave") && args.size() == 3) {
         if (!checkReadable(args[1], message))
             return usageError(message);
@@ -169,7 +261,8 @@
         // document are still alive when it runs.
         return writeOutput([&] { ProjectFile::write(args[2], document); });
     }
-    return usageError(QStringLiteral("usage: project dump FILE | project resave IN OUT"));
+    return usageError(QStringLiteral(
+        "usage: project dump FILE | project resave IN OUT | project compare FILE1 FILE2"));
 }
 
 int runSettings(const QStringList& args)
@@ -179,12 +272,12 @@
     if (args.size() == 2 && args[0] == QLatin1String("dump")) {
         if (!checkReadable(args[1], message))
             return usageError(message);
-        SaverSettings settings;
-        const ReadResult result = SaverSettingsFile::read(args[1], settings);
-        printJson(settingsJson(settings, result));
+        printJson(settingsFileJson(args[1]));
         return ExitOk;
     }
-    return usageError(QStringLiteral("usage: settings dump FILE"));
+    if (args.size() == 3 && args[0] == QLatin1String("compare"))
+        return runCompare(args[1], args[2], settingsFileJson);
+    return usageError(QStringLiteral("usage: settings dump FILE | settings compare FILE1 FILE2"));
 }
 
 int runProfile(const QStringList& args)
@@ -194,11 +287,11 @@
     if (verb == QLatin1String("dump") && args.size() == 2) {
         if (!checkReadable(args[1], message))
             return usageError(message);
-        SceneProfile profile;
-        const ReadResult result = SceneProfileFile::read(args[1], profile);
-        printJson(profileJson(profile, result));
+        printJson(profileFileJson(args[1]));
         return ExitOk;
     }
+    if (verb == QLatin1String("compare") && args.size() == 3)
+        return runCompare(args[1], args[2], profileFileJson);
     if (verb == QLatin1String("resave") && args.size() == 3) {
         if (!checkReadable(args[1], message))
             return usageError(message);
@@ -208,15 +301,19 @@
         SceneProfileFile::read(args[1], profile);
         return writeOutput([&] { SceneProfileFile::write(args[2], profile); });
     }
-    return usageError(QStringLiteral("usage: profile dump FILE | profile resave IN OUT"));
+    return usageError(QStringLiteral(
+        "usage: profile dump FILE | profile resave IN OUT | profile compare FILE1 FILE2"));
 }
 
 } // namespace
 
 // Each line defines a static object whose constructor adds the command to the tool's table under
 // its name before main runs.
-GD_TOOL_COMMAND("project", "project dump FILE | project resave IN OUT", runProject);
-GD_TOOL_COMMAND("settings", "settings dump FILE", runSettings);
-GD_TOOL_COMMAND("profile", "profile dump FILE | profile resave IN OUT", runProfile);
+GD_TOOL_COMMAND("project",
+                "project dump FILE | project resave IN OUT | project compare FILE1 FILE2", runProject);
+GD_TOOL_COMMAND("settings",
+                "settings dump FILE | settings compare FILE1 FILE2", runSettings);
+GD_TOOL_COMMAND("profile",
+                "profile dump FILE | profile resave IN OUT | profile compare FILE1 FILE2", runProfile);
 
 } // namespace gd::tool
